Recording a lend or a return does work whose result is thrown away. With no event log file set, WriteLendEvent still builds the whole log line. With a file set, the line's dates, days late and late-state text are worked out even when the template does not use them. When many items are lent or returned in one go, this cost is paid for each item. Please make recording do only the work that the settings and the template call for. The log lines, the pending late-return entries and the return values must stay exactly as they are.

WriteLendEvent calls BuildLendEventLine unconditionally and passes the result to AppendLendLogLine. The contract of AppendLendLogLine is that with no EventLogFile there is nothing to do and it returns true. For a user who keeps no log, every event therefore pays for a template copy, eight replacement steps and the values behind them, and the finished string is simply dropped. Lending.cpp calls WriteLendEvent for both lends and returns, probably once per item when several are selected, so the waste grows with the selection.

The second cost is inside BuildLendEventLine. Each ReplaceAll call receives a ready value, so lendDate, dueDate and today are formatted, DaysLateText runs and GetField splits string 553 before anyone knows whether the line contains the variable. The title is also copied into a std::string, although item.Text already returns a view and ReplaceAll accepts one. The templates for lends and returns come from the settings, so a short one that uses only a few variables is a perfectly ordinary case.

For the first cost I test EventLogFile in WriteLendEvent and start with written set to true, which is what the append step reports when there is no file. The test cannot go into BuildLendEventLine, because other callers use that function for its text, and a test calls it directly to compare the line. The late-return part has to stay outside the new condition: the pending notice is independent of the log, and the existing comment already says that it runs whether or not the line was written.

For the second cost I want a small local template, ReplaceVariable, that looks for the variable first and calls a lambda for the value only when it is found. A line that does contain the variable is searched once more than today. That is a scan up to the first match in a short string, which I accept in exchange for skipping the calendar arithmetic and the field splitting. The owner and the borrower are already strings held by the caller, so a plain ReplaceAll remains the cheapest form for them, and the title joins them as a view.

The tempting alternative is to scan the template once and substitute all variables in a single pass. That would change results. The steps run in a fixed order on the growing line, and a value that contains a later variable's text is replaced again by the later step; the header documents this. For the same reason I cannot decide up front, from the template alone, which values are needed. The search has to look at the current line at each step, and ReplaceVariable does that.

Take the template "&t for &p", the title "Guide &dy", the borrower "Ann" and today as 2024/05/01. At present the title step gives "Guide &dy for &p", the &dy step turns that into "Guide 2024/05/01 for &p", and the result is "Guide 2024/05/01 for Ann". The new code finds &dy in the line after the title has gone in, so it formats today and arrives at the same text. With the title "Atlas" the result is "Atlas for Ann" either way, but now no date is formatted, no days are counted and string 553 is not split.

Now take a return of "Atlas", due 2024/05/01, with today at 2024/05/04 and no log file. Today the line is built and discarded, then "Atlas|3|2024/05/01", a line feed and "!" are added to the pending text, and the result is true. With the new condition the line is never built, while the pending entry and the result are identical.

The late-return branch has a smaller repetition. It has just established that IsLateOn holds, and DaysLateText then asks the same question again. I move the rounded-down subtraction into a local CountDaysLate that relies on the caller's test, and both DaysLateText and the pending entry use it. The saving is only a few comparisons, so this is a minor gain beside the other two, but it leaves the branch without redundant work. A difference of 2.5 days still gives 2, and DaysLateText still answers with string 555 when the item is not late. The comment above IsLateOn has to name the function that now does the subtraction, and the description at the top of the file must say that the line is built only when a log file is set.

A test should pin down the two places where laziness could go wrong. One is a late return with an empty EventLogFile, which must return true and still extend pendingLateReturns. The other is a title that contains a later variable such as &dy or &r while the template itself lacks it, which must still be replaced. A template using all eight variables would confirm that the ordinary line is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns lends and returns into lines of the log file and gathers late returns for a later notice.
- * WriteLendEvent builds the line from a template, hands it to AppendLendLogLine, and for a late
- * return also extends the context's pending text. A failed write is noted in the shared log
- * health, from which TellLendLogFailure informs the user once.
+ * When a log file is set, WriteLendEvent builds the line from a template and hands it to
+ * AppendLendLogLine. For a late return it also extends the context's pending text, with or
+ * without a log file. A failed write is noted in the shared log health, from which
+ * TellLendLogFailure informs the user once.
  */
 #include "lending/LendLog.h"
 
@@ -18,8 +19,26 @@
 #include "files/FileIo.h"
 #include "text/TextHelpers.h"
 
-// An invalid date on either side counts as not late, so DaysLateText then gives string 555 and its
-// subtraction runs on valid dates.
+namespace {
+
+// The whole days from the due date to today, for callers that know IsLateOn to hold for them.
+// Rounds down, so a difference of 2.5 days gives 2.
+std::string CountDaysLate(const CDateTime& dueDate, const CDateTime& today) {
+    return std::to_string(static_cast<int>(std::floor(today.Days() - dueDate.Days())));
+}
+
+// Replaces a variable by the value `makeValue` returns, which is called only when the line holds
+// the variable. The line is searched as it is now: an earlier value may have brought the variable in.
+template <typename MakeValue>
+void ReplaceVariable(std::string& line, const char* variable, const MakeValue& makeValue) {
+    if (line.find(variable) != std::string::npos)
+        ReplaceAll(line, variable, makeValue());
+}
+
+}  // namespace
+
+// An invalid date on either side counts as not late, so DaysLateText then gives string 555 and
+// CountDaysLate runs on valid dates.
 bool IsLateOn(const CDateTime& dueDate, const CDateTime& today) {
     return dueDate.IsValid() && today.IsValid() && today.Days() > dueDate.Days();
 }
@@ -27,8 +46,7 @@
 std::string DaysLateText(const CDateTime& dueDate, const CDateTime& today) {
     if (!IsLateOn(dueDate, today))
         return LoadString(555);
-    // Rounds down, so a difference of 2.5 days gives 2.
-    return std::to_string(static_cast<int>(std::floor(today.Days() - dueDate.Days())));
+    return CountDaysLate(dueDate, today);
 }
 
 std::string BuildLendEventLine(ELendEvent kind, const std::string& owner, const CInvenarioRecord& item,
@@ -38,14 +56,14 @@
                        : kind == ELendEvent::NewLend ? settings.EventLogNewLend
                                                      : LoadString(60067);
     ReplaceAll(line, "&n", owner);
-    ReplaceAll(line, "&t", std::string(item.Text(kFieldTitle)));
-    ReplaceAll(line, "&d1", lendDate.DateText());
-    ReplaceAll(line, "&d2", dueDate.DateText());
-    ReplaceAll(line, "&dy", today.DateText());
-    ReplaceAll(line, "&ds", DaysLateText(dueDate, today));
+    ReplaceAll(line, "&t", item.Text(kFieldTitle));
+    ReplaceVariable(line, "&d1", [&] { return lendDate.DateText(); });
+    ReplaceVariable(line, "&d2", [&] { return dueDate.DateText(); });
+    ReplaceVariable(line, "&dy", [&] { return today.DateText(); });
+    ReplaceVariable(line, "&ds", [&] { return DaysLateText(dueDate, today); });
     ReplaceAll(line, "&p", borrower);
     // String 553 holds two texts: field 1 is for a late item, field 2 for any other.
-    ReplaceAll(line, "&r", GetField(LoadString(553), IsLateOn(dueDate, today) ? 1 : 2));
+    ReplaceVariable(line, "&r", [&] { return GetField(LoadString(553), IsLateOn(dueDate, today) ? 1 : 2); });
     return line;
 }
 
@@ -63,15 +81,20 @@
 
 bool WriteLendEvent(ELendEvent kind, const std::string& owner, const CInvenarioRecord& item, const CDateTime& lendDate,
                     const CDateTime& dueDate, const std::string& borrower, const SLendContext& context) {
-    const bool written = AppendLendLogLine(
-        BuildLendEventLine(kind, owner, item, lendDate, dueDate, borrower, context.settings, context.today), context);
+    // Without a log file no line is built: there is nothing to write and nothing that can fail.
+    bool written = true;
+    if (!context.settings.EventLogFile.empty()) {
+        written = AppendLendLogLine(BuildLendEventLine(kind, owner, item, lendDate, dueDate, borrower,
+                                                       context.settings, context.today),
+                                    context);
+    }
     // Runs whether or not the line was written. An item three days late adds its title, 3 and the
     // due date; the closing mark is what TakeLateReturnNotice counts.
     if (kind == ELendEvent::Return && IsLateOn(dueDate, context.today)) {
         std::string& pending = context.pendingLateReturns;
         pending.append(item.Text(kFieldTitle));
         pending += '|';
-        pending += DaysLateText(dueDate, context.today);
+        pending += CountDaysLate(dueDate, context.today);
         pending += '|';
         pending += dueDate.DateText();
         pending += "\n!";
